The file-opening tests say little about streams that write. A mode chosen by the caller is tried only with a path string, and only for whether the open succeeds, so a mode that lost its plus sign would pass. The buffer size is checked on reading streams alone. I want caller-chosen modes checked through both a FolderItem and a path, by what the stream then reads, writes, appends or replaces. I also want the buffer size checked on writing streams, and a file held open for writing checked to refuse a second open until it is closed.

The mode test is the clearest weak spot. It stores "abc" in a file, makes one host string for the path, and calls `OpenPathFile` with each mode in its table. The only thing it compares for each mode is whether the returned stream is null. That proves the mode was accepted or refused, but not that the accepted mode is the one the caller wrote.

Take "rb+xyz". The comment above the table says a longer mode is cut to its first three characters, so the stream should behave as "rb+". If the conversion cut it to "rb" instead, the open would still succeed, `opens` would still match, and the test would pass. The same holds for "rb+" itself: losing the plus sign goes unnoticed. Since these modes truncate nothing, the contents check after the loop would not notice either.

The second weakness is that this loop names the file in one way only. `OpenFolderItemFile` takes a mode from its caller just as `OpenPathFile` does, and the header documents one mode rule for both. They probably share most of their code, but a test should not rest on that. The fixture's `Open` already treats a FolderItem and a path as two ways to the same result, though it chooses only between the fixed reading and writing functions.

So I give the fixture a sibling of `Open`, called `OpenWithMode`. It takes the same `Via`, the path, a mode and an optional buffer size, and calls `OpenFolderItemFile` or `OpenPathFile`. The `ObjectRef` or `StringRef` it creates goes away on return, as in `Open`, so the stream again has to work without it. I considered replacing the boolean of `Open` with a mode string, but then the fixed-mode functions would no longer be called by the tests that use it, and that coverage must stay.

In the mode table I add a column saying whether the stream takes a write. For "rb" and "r" the answer is no, and for "rb+" and "rb+xyz" it is yes. The probe is one `fputc('a', stream)` at the start of a file that begins with 'a'. A read-only stream answers `EOF`. An updating stream accepts the byte and leaves the contents as they were, so the closing comparison with "abc" keeps its meaning.

After the probe the stream is rewound and read. The rewind matters for both outcomes: it clears the error state left by a refused write, and it is the positioning call that stdio requires between writing and reading on one stream. Each opened stream must then deliver "abc". With "rb+xyz", the present loop is satisfied by any non-null stream, while the new loop fails unless the write succeeds as well. The modes "q" and "" still have to give null, now through both ways.

The table holds no mode that creates or truncates, and I keep it that way because its final contents check depends on it. The modes with lasting effects get a test of their own. It starts with no file and opens with "rb+", which has to fail and must not create anything. That separates updating from the other writing modes, which do create a missing file.

It then opens twice with "ab" and writes a five-byte piece each time. The first open creates the file and the second finds it, so the file must hold ten bytes, the piece twice. If "ab" arrived as "wb", only five bytes would remain. The piece contains 0x1A, CR LF, a zero byte and 0xFF, so a stream that silently fell back to text mode on Windows would also show in the result.

The same test continues with "rb+" on that file. It reads all ten bytes, seeks back to the start and writes one 'J'. The file must then be the same ten bytes with only the first one changed, which distinguishes updating from both truncating and appending. Last comes "wb+", which must discard the ten bytes, accept "new" and read it back from the same stream.

For buffering, the present loop opens a reader with each requested size, reads one byte and compares the buffer size. I add a writer for each request inside the same loop. It goes to a second file, because opening the reader's file for writing would truncate it and break the nine remaining 'z' bytes that later rounds expect.

The negative request needs care. It keeps the runtime's own buffering, and `runtimeDefault` is measured on a plain reading stream. A runtime may choose its default from properties of the file, and an empty file being written need not match a ten-byte one being read. I therefore measure a plain writing stream separately and compare the writer for -1 with that value. The positive requests and zero keep the expected values of the table.

Each writer puts out one 'y' and then 100000 'x' bytes. With a request of 65536 the buffer overflows and has to be written out in the middle, while with zero, which stands for 1048576 bytes, all 100001 bytes can wait until `fclose`. Checking the result of `fclose` and the contents afterwards covers both situations. I compare the contents with `EXPECT_TRUE`, so that a failure does not print 100001 characters twice.

The last addition concerns sharing. The platform header states that while a file is open for writing no open succeeds, and that a shared file gives `EACCES`. The new test holds a writer open, flushes "kept" to the file, and tries "rb", "wb" and "ab" in turn. Each must give null and log code 13 once. The flush is essential: without it the text would still sit in the buffer, and a wrongly permitted truncation would be hidden when the writer closed. After the close the contents must be "kept", and a reader must open. The support header says that Wine's sharing rules are known to differ from those of Windows, so the test skips there rather than expecting a result the runtime does not promise.

Nothing outside the tests has to change, since the expectations follow from the stdio meaning of the modes and from what the headers document. The fixed-mode functions keep their existing checks, and the opening comment of the file gains the caller's own mode among its subjects.

@@ -1,6 +1,6 @@
 // Opening FolderItems and paths as stdio streams: the data that reaches the
-// file, long paths and their prefix, sharing between opens, buffering, and
-// the failures that answer null.
+// file, the caller's own mode, long paths and their prefix, sharing between
+// opens, buffering, and the failures that answer null.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -65,6 +65,15 @@
     StringRef text = host_.newString(path);
     return forWriting ? OpenPathForWriting(text, bufferSize) : OpenPathForReading(text, bufferSize);
   }
+  // The same through the two functions that take the mode from their caller.
+  FILE *OpenWithMode(Via via, const std::string &path, const char *mode, int64_t bufferSize = 0) {
+    if (via == kFolderItem) {
+      ObjectRef item = host_.newFolderItem(path);
+      return OpenFolderItemFile(item, bufferSize, mode);
+    }
+    StringRef text = host_.newString(path);
+    return OpenPathFile(text, bufferSize, mode);
+  }
 
   static std::string Contents(const std::string &path) {
     // A file that cannot be opened reads as an empty string, so an empty result alone does not
@@ -205,6 +214,47 @@
     fputs("ab", out);
     fclose(out);
     EXPECT_EQ(Contents(path), "ab");
+  }
+}
+
+TEST_F(FileAccessTest, OwnModesUpdateAppendAndReplace) {
+  const std::string path = Below("own.jpg");
+  // Five bytes that a text mode stream would damage on Windows.
+  const std::string piece("\x1A\r\n\0\xFF", 5);
+  for (Via via : {kFolderItem, kPath}) {
+    SCOPED_TRACE(via == kFolderItem ? "FolderItem" : "path");
+    Remove(path);
+    // "rb+" allows writing but, unlike the modes below, needs a file that exists.
+    FILE *stream = OpenWithMode(via, path, "rb+");
+    EXPECT_EQ(stream, nullptr);
+    if (stream) fclose(stream);
+    EXPECT_FALSE(Exists(path));
+
+    // The first open creates the file, the second one has to keep what it finds.
+    for (int i = 0; i < 2; ++i) {
+      stream = OpenWithMode(via, path, "ab");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(fwrite(piece.data(), 1, piece.size(), stream), piece.size());
+      EXPECT_EQ(fclose(stream), 0);
+    }
+    EXPECT_EQ(Contents(path), piece + piece);
+
+    stream = OpenWithMode(via, path, "rb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), piece + piece);
+    // Changes the first byte and no other.
+    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(fputc('J', stream), 'J');
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Contents(path), "J" + (piece + piece).substr(1));
+
+    stream = OpenWithMode(via, path, "wb+");
+    ASSERT_NE(stream, nullptr);
+    fputs("new", stream);
+    rewind(stream);
+    EXPECT_EQ(ReadAll(stream), "new");
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(Contents(path), "new");
   }
 }
 
@@ -288,6 +338,34 @@
     EXPECT_EQ(Contents(path), "");
     // Puts the text back for the round with the other way of naming the file.
     Store(path, "original contents");
+  }
+}
+
+TEST_F(FileAccessTest, AFileOpenForWritingCannotBeOpenedAgainUntilItIsClosed) {
+  if (testsys::RunningUnderWine())
+    GTEST_SKIP() << "the sharing rules of Wine's C runtime differ from those of Windows";
+  const std::string path = Below("held.jpg");
+  for (Via via : {kFolderItem, kPath}) {
+    SCOPED_TRACE(via == kFolderItem ? "FolderItem" : "path");
+    FILE *writer = Open(via, path, true);
+    ASSERT_NE(writer, nullptr);
+    fputs("kept", writer);
+    // The text has to be in the file by now, or closing the writer would hide a truncation.
+    EXPECT_EQ(fflush(writer), 0);
+    for (const char *mode : {"rb", "wb", "ab"}) {
+      SCOPED_TRACE(mode);
+      FILE *second = nullptr;
+      const std::vector<std::string> lines = Logged([&] { second = OpenWithMode(via, path, mode); });
+      EXPECT_EQ(second, nullptr);
+      if (second) fclose(second);
+      EXPECT_EQ(CountStartingWith(lines, "QKZ Debug: _wfopen_s 13, 13"), 1) << "EACCES is the reason logged";
+    }
+    EXPECT_EQ(fclose(writer), 0);
+    EXPECT_EQ(Contents(path), "kept");
+    FILE *reader = Open(via, path, false);
+    ASSERT_NE(reader, nullptr) << "the file is free again once the writer closed it";
+    EXPECT_EQ(ReadAll(reader), "kept");
+    fclose(reader);
   }
 }
 
@@ -400,6 +478,15 @@
   fgetc(plain);
   const size_t runtimeDefault = testsys::StreamBufferSize(plain);
   fclose(plain);
+  // Measured again on a stream that writes, whose default need not be the one for reading.
+  const std::string written = Below("written.jpg");
+  plain = fopen(written.c_str(), "wb");
+  ASSERT_NE(plain, nullptr);
+  fputc('y', plain);
+  const size_t writingDefault = testsys::StreamBufferSize(plain);
+  fclose(plain);
+  // Too much for a buffer of 65536 bytes, while one of 1048576 holds it all until the close.
+  const std::string rest(100000, 'x');
   struct Case {
     int64_t requested;
     size_t expected;
@@ -417,6 +504,16 @@
       // One of the ten bytes was read above, so nine remain.
       EXPECT_EQ(ReadAll(stream), std::string(9, 'z'));
       fclose(stream);
+
+      // A stream for writing gets the size asked for too, and everything written arrives.
+      stream = Open(via, written, true, c.requested);
+      ASSERT_NE(stream, nullptr);
+      fputc('y', stream);
+      EXPECT_EQ(testsys::StreamBufferSize(stream), c.requested < 0 ? writingDefault : c.expected);
+      EXPECT_EQ(fwrite(rest.data(), 1, rest.size(), stream), rest.size());
+      EXPECT_EQ(fclose(stream), 0);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Contents(written) == "y" + rest);
     }
   }
 }
@@ -424,20 +521,29 @@
 TEST_F(FileAccessTest, TheModeIsWidenedAsGivenAndStaysTerminated) {
   const std::string path = Below("mode.jpg");
   Store(path, "abc");
-  StringRef text = host_.newString(path);
   struct Case {
     const char *mode;
     bool opens;
-  };
-  // "rb+" keeps its three characters; a longer one is cut to its first three.
-  const Case cases[] = {{"rb", true}, {"r", true}, {"rb+", true}, {"rb+xyz", true}, {"q", false}, {"", false}};
+    bool writes;
+  };
+  // "rb+" keeps its three characters; a longer one is cut to its first three. Both streams can
+  // write only if the plus sign arrived.
+  const Case cases[] = {{"rb", true, false},    {"r", true, false},  {"rb+", true, true},
+                        {"rb+xyz", true, true}, {"q", false, false}, {"", false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
-    // Calls the function that takes a mode directly, since Open offers only the fixed reading and
-    // writing ones.
-    FILE *stream = OpenPathFile(text, 0, c.mode);
-    EXPECT_EQ(stream != nullptr, c.opens);
-    if (stream) fclose(stream);
+    for (Via via : {kFolderItem, kPath}) {
+      SCOPED_TRACE(via == kFolderItem ? "FolderItem" : "path");
+      FILE *stream = OpenWithMode(via, path, c.mode);
+      EXPECT_EQ(stream != nullptr, c.opens);
+      if (!stream) continue;
+      // The file begins with this byte already, so a stream that takes it changes nothing.
+      EXPECT_EQ(fputc('a', stream) != EOF, c.writes);
+      // Clears the error of a refused write, and lets a stream that wrote go on to read.
+      rewind(stream);
+      EXPECT_EQ(ReadAll(stream), "abc");
+      fclose(stream);
+    }
   }
   // None of the modes in the table truncates, so a changed file would mean that a mode arrived as
   // something else.
